The tests of bulk version lookups cover the lookup cache file too thinly. The clock stands still for a whole test, so no fetched entry is followed until it expires. The corrupt-file test breaks the file in one way, and its comment wrongly blames an entry that merely lacks "version". Please also cover:

- a fully filled version read back from the cache
- entries kept apart by game version and loader
- loader order in requests and entries
- old entries surviving a call that does write the file
- several kinds of unreadable file

These answers decide what gets installed. Keep the existing checks and correct the comment.

The fixture pins the wall clock in SetUp with a lambda that always answers LOOKUP_NOW. That makes entry times exact, but it also means that age can only be tested by writing entries with older times by hand. An entry that the launcher writes itself is never watched while it grows old. If the time written after a fetch and the time read for the age check disagreed in some way, hand-written ages might not show it.

The corrupt-file test has a different weakness. Its comment says that x lacks "version" and y lacks "at", and treats both as entries that don't read. The Looked record marks only "at" as required, and a missing "version" keeps its default, which is no version. So x is a sound entry, and y alone spoils the file. The check that load_looked() is empty is right, but it proves something stronger than the comment claims: one bad entry discards the good one beside it.

I start with the clock. A small fixture function, set_now, takes milliseconds since the epoch and installs a clock that answers that time. SetUp calls it with LOOKUP_NOW, so a test that never moves the clock sees the same time as before. The comment above the fixture says that the clock stands there for the test, which stops being true once a test can move it, so that sentence has to change too.

I could use the steady FakeClock from the test kit instead, but entries are dated by the wall clock, which timing::set_wall_clock replaces for the whole process. Calling that function again in the middle of a test is the direct way. TearDown needs no change, because passing an empty function restores the system clock whatever time was set last.

With that in place, one entry can be followed through its life. The route gives two replies in turn, first the id "first" and then "second". I use scripted replies rather than adding versions twice to the fake, because the server promises successive replies for a route, while I would have to check whether a second add_versions call replaces the list or extends it.

The values sit on both sides of the limit. The first lookup runs at 1,700,000,000,000 and sends one request. At 1,700,021,599,999 the entry is 21,599,999 ms old, so the answer is still "first" and the count stays at 1. One millisecond later the age is exactly 21,600,000 ms, so a second request goes out and the answer is "second". The entry must then carry the new time and serve again until one millisecond before the next limit. Under the pinned clock all four lookups would happen at the same instant, and "second" would never be asked for.

The next gap is the content of an entry. Version has two optional fields that are left out of the file when absent: the project id, and the size of a file. I want a version that fills both, with a second file that has no size, two dependencies of different types and a version number. The first lookup fetches it, and I check the fields that matter one by one. The second lookup must equal the first answer as a whole Outcome, with the request count still at 1, which shows that it came from the cache.

Checking individual fields of the fetched answer as well as the equality is deliberate. If I compared only the two answers, a field lost while reading the server's reply would be missing from both, and the comparison would pass. The version is a beta for a similar reason: a type other than the common "release" shows that the value is carried through and not filled in.

The key of an entry holds the game version, the loaders and the slug. The test of empty answers ends by checking what looked_key builds from them, and just before that it counts three requests once two loader orders have been tried. A count alone doesn't say what was sent or stored. I therefore read the loaders parameter of the second and third requests and expect ["quilt","fabric"] and ["fabric","quilt"] in those orders. I also expect three entries in the file, one under each key. I parse the parameter as JSON, because the order is the point there and the percent-encoding is not.

A separate test covers the danger of reusing an entry for the wrong instance. The file starts with a fresh entry for 1.21 on fabric, and the fake knows three versions, each marked with its own game version and loader. The fake leaves out versions that don't match the request, so a lookup for 1.21.1 on fabric can only yield "v-patch", and one for 1.21 on neoforge only "v-neo". If the slug alone decided, both would come back as "cached". Afterwards the original entry must still answer without a request, and the file must hold three entries.

The fallback test checks the old times 0 and 5 after a call in which no fetch succeeded. Such a call has nothing new to remember, so it probably doesn't write the file, and the old entries may survive merely because nobody touched them. I add a project that can be fetched and ask for it together with the two that fail. Now the file has to be written, and I compare the whole old entries with their state before that call, expecting three entries in all and LOOKUP_NOW on the new one.

For unreadable files I prefer a list of file contents over one test per kind, since each needs the same single check. It holds an empty file, an object cut short, text after the end and a list where an object belongs. It also holds entries with no time, with a negative time, with a time written as text, and with a version that has no id. Most of them contain the sound entry x, so an empty result shows that a partial read keeps nothing. The failing content is printed with the check, so it is clear which case broke.

A control goes before that list: the sound entry on its own must read as Looked with time 1 and no version. Without it, every broken case that contains x could pass for the wrong reason, namely that x doesn't read either. This is the very confusion in the present comment, so I reword that comment to say that x reads and that y lacks the required "at". The existing lookup over the corrupt file stays, because it shows that the next call recovers.

Several of these tests make the same call, fabric on 1.21 with no known slugs, so I give the fixture a short look_up for it. I leave the existing calls as they are: rewriting them would touch many checks without making any of them stronger. Calls with another game version or loader keep spelling out their arguments, because there the arguments are what is being tested. Nothing outside the tests has to change, as all of this follows from the declared records and the documented behaviour of the lookups.

@@ -24,14 +24,18 @@
 // entry aged SIX_HOURS - 1 is still used, one aged exactly SIX_HOURS is fetched again.
 constexpr std::uint64_t SIX_HOURS = 21'600'000;
 
-// The wall clock stands at LOOKUP_NOW for the test.
+// The wall clock stands at LOOKUP_NOW until a test moves it with set_now.
 class Lookups : public ::testing::Test {
 protected:
+    // Pins the wall clock to `ms` milliseconds since the epoch.
+    static void set_now(std::uint64_t ms) {
+        timing::set_wall_clock([ms] { return timing::Wall::time_point(std::chrono::milliseconds(ms)); });
+    }
     // The pinned clock makes entry times exact, so tests can compare them with LOOKUP_NOW instead
     // of a range. The data directory has to exist before write_cache or a test puts the cache file
     // in it.
     void SetUp() override {
-        timing::set_wall_clock([] { return timing::Wall::time_point(std::chrono::milliseconds(LOOKUP_NOW)); });
+        set_now(LOOKUP_NOW);
         std::filesystem::create_directories(paths::data_dir());
     }
     // The clock is set for the whole process, so an empty function takes the pinned one away
@@ -54,6 +58,9 @@
         testkit::write_file(file(), out.dump(2));  // indented: a rewrite by the launcher would be compact
     }
 
+    // A lookup for fabric on 1.21 with no known slugs, whose cache keys are "1.21|fabric|{slug}".
+    static auto look_up(const Strings& slugs) { return modrinth::lookup_many(slugs, "1.21", {"fabric"}, {}); }
+
     fake::Modrinth m;
 };
 
@@ -106,6 +113,37 @@
               fmt::format(R"({{"1.21|fabric|one":{{"at":{},"version":{{"id":"x","version_number":"","version_type":"",)"
                           R"("files":[{{"url":"u","filename":"f.jar","primary":false,"hashes":{{"sha1":null}}}}],"dependencies":[]}}}}}})",
                           LOOKUP_NOW));
+}
+
+// The version fills the fields that the file leaves out when they are absent (the project's id and
+// a file's size), and its second file has no size, so both forms go through the file.
+TEST_F(Lookups, AFullVersionReadsBackFromTheFileAsItWasFetched) {
+    Json jar = fixtures::modrinth_file(m, "mod.jar", "jar bytes");
+    jar["size"] = 9;
+    const Json sources = fixtures::modrinth_file(m, "mod-sources.jar", "source bytes", false);
+    m.add_versions("full", {fixtures::ModrinthVersion("v1", "beta")
+                                .number("2.0.1")
+                                .project("p1")
+                                .files({jar, sources})
+                                .dependencies({fixtures::modrinth_dependency("lib"), fixtures::modrinth_dependency("extra", "optional")})
+                                .json()});
+    const auto fetched = look_up({"full"}).at("full");
+    ASSERT_TRUE(fetched && *fetched);
+    // Checked field by field first: a field lost on the way in would be missing from both answers
+    // and pass the comparison below.
+    const modrinth::Version& v = **fetched;
+    EXPECT_EQ(v.version_number, "2.0.1");
+    EXPECT_EQ(v.version_type, "beta");
+    EXPECT_EQ(v.project_id, "p1");
+    ASSERT_EQ(v.files.size(), 2u);
+    EXPECT_EQ(v.files[0].size, 9u);
+    EXPECT_TRUE(v.files[0].primary);
+    EXPECT_FALSE(v.files[1].size.has_value());
+    EXPECT_FALSE(v.files[1].primary);
+    EXPECT_EQ(v.dependencies, (std::vector<modrinth::Dependency>{{"lib", "required"}, {"extra", "optional"}}));
+
+    EXPECT_EQ(look_up({"full"}).at("full"), fetched);
+    EXPECT_EQ(m.server().count(), 1u) << "the second answer comes from the file";
 }
 
 // Both answers take 7 seconds. The slug named in the last argument is given up on before that,
@@ -146,6 +184,26 @@
     EXPECT_EQ(modrinth::load_looked().at("1.21|fabric|young").at, LOOKUP_NOW - (SIX_HOURS - 1));
 }
 
+// Here the launcher writes the entry itself and the clock moves on, so the time it stores and the
+// time it compares with have to agree.
+TEST_F(Lookups, AFetchedEntryServesUntilItIsSixHoursOld) {
+    m.server().on("GET", versions_path("mod"),
+                  std::vector<Reply>{Reply::json(Json::array({{{"id", "first"}}})), Reply::json(Json::array({{{"id", "second"}}}))});
+    EXPECT_EQ(found_id(look_up({"mod"}).at("mod")), "first");
+    set_now(LOOKUP_NOW + SIX_HOURS - 1);
+    EXPECT_EQ(found_id(look_up({"mod"}).at("mod")), "first");
+    EXPECT_EQ(m.server().count(), 1u);
+
+    set_now(LOOKUP_NOW + SIX_HOURS);
+    EXPECT_EQ(found_id(look_up({"mod"}).at("mod")), "second");
+    EXPECT_EQ(m.server().count(), 2u);
+    EXPECT_EQ(modrinth::load_looked().at("1.21|fabric|mod").at, LOOKUP_NOW + SIX_HOURS);
+    // The six hours start again with the second fetch.
+    set_now(LOOKUP_NOW + 2 * SIX_HOURS - 1);
+    EXPECT_EQ(found_id(look_up({"mod"}).at("mod")), "second");
+    EXPECT_EQ(m.server().count(), 2u);
+}
+
 TEST_F(Lookups, AFailedFetchFallsBackToAnEntryOfAnyAge) {
     // Times 0 and 5 are far past six hours, so both entries are stale and their slugs are asked
     // for first. The fake has no project for them, and the old entries serve after the 404.
@@ -165,6 +223,16 @@
     // network again.
     EXPECT_EQ(cache.at("1.21|fabric|gone").at, 0u);
     EXPECT_EQ(cache.at("1.21|fabric|none").at, 5u);
+
+    // With one success among the failures there is something to write. The old entries must come
+    // through that write unchanged.
+    m.add_versions("fine", {{{"id", "vf"}}});
+    look_up({"gone", "none", "fine"});
+    const auto written = modrinth::load_looked();
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("1.21|fabric|fine").at, LOOKUP_NOW);
+    EXPECT_EQ(written.at("1.21|fabric|gone"), cache.at("1.21|fabric|gone"));
+    EXPECT_EQ(written.at("1.21|fabric|none"), cache.at("1.21|fabric|none"));
 }
 
 TEST_F(Lookups, EmptyAnswersAreRememberedAndRepeatsFetchedOnce) {
@@ -188,7 +256,33 @@
     modrinth::lookup_many({"nothing"}, "1.20.1", {"quilt", "fabric"}, {});
     modrinth::lookup_many({"nothing"}, "1.20.1", {"fabric", "quilt"}, {});
     EXPECT_EQ(m.server().count(), 3u);
+    // The requests name the loaders in the order given too, and each order leaves an entry.
+    const auto reqs = m.server().requests(versions_path("nothing"));
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(Json::parse(reqs[1].query.at("loaders")), Json::array({"quilt", "fabric"}));
+    EXPECT_EQ(Json::parse(reqs[2].query.at("loaders")), Json::array({"fabric", "quilt"}));
+    const auto cache = modrinth::load_looked();
+    EXPECT_EQ(cache.size(), 3u);
+    for (const std::string loaders : {"fabric", "quilt,fabric", "fabric,quilt"})
+        EXPECT_TRUE(cache.contains("1.20.1|" + loaders + "|nothing")) << loaders;
     EXPECT_EQ(modrinth::looked_key("sodium", {"fabric", "quilt"}, "1.20.1@x"), "1.20.1|fabric,quilt|sodium");
+}
+
+// A fresh entry for the same slug must not answer for another instance: its file would not load
+// there. The fake leaves out versions that don't fit the request, so each lookup has one candidate.
+TEST_F(Lookups, AnEntryServesNoOtherGameVersionOrLoader) {
+    write_cache({{"1.21|fabric|mod", LOOKUP_NOW, "cached"}});
+    m.add_versions("mod", {fixtures::ModrinthVersion("v-base").game_versions({"1.21"}).loaders({"fabric"}).json(),
+                           fixtures::ModrinthVersion("v-patch").game_versions({"1.21.1"}).loaders({"fabric"}).json(),
+                           fixtures::ModrinthVersion("v-neo").game_versions({"1.21"}).loaders({"neoforge"}).json()});
+    EXPECT_EQ(found_id(modrinth::lookup_many({"mod"}, "1.21.1", {"fabric"}, {}).at("mod")), "v-patch");
+    EXPECT_EQ(found_id(modrinth::lookup_many({"mod"}, "1.21", {"neoforge"}, {}).at("mod")), "v-neo");
+    EXPECT_EQ(m.server().count(), 2u);
+    // The first entry is still there and still answers for its own key, not "v-base" from the
+    // server.
+    EXPECT_EQ(found_id(look_up({"mod"}).at("mod")), "cached");
+    EXPECT_EQ(m.server().count(), 2u);
+    EXPECT_EQ(modrinth::load_looked().size(), 3u);
 }
 
 TEST_F(Lookups, NothingIsSentOrWrittenWithoutLoadersOrWhenAllAreFresh) {
@@ -212,9 +306,33 @@
     EXPECT_EQ(testkit::read_file(file()), before);
 }
 
+TEST_F(Lookups, AFileThatDoesntReadAsAWholeCountsAsEmpty) {
+    EXPECT_TRUE(modrinth::load_looked().empty()) << "no file yet";
+    // The control: this entry reads by itself, since a missing "version" means none. Where it
+    // stands in a broken file below, an empty result shows that nothing is kept of such a file.
+    const std::string sound = R"("1.21|fabric|x":{"at":1})";
+    testkit::write_file(file(), "{" + sound + "}");
+    EXPECT_EQ(modrinth::load_looked().at("1.21|fabric|x"), (modrinth::Looked{1, std::nullopt}));
+
+    const Strings broken{
+        "",                   // an empty file
+        "{" + sound,          // cut short
+        "{" + sound + "}}",   // more after the end
+        "[]",                 // not an object
+        "{" + sound + R"(,"1.21|fabric|y":{"version":null}})",            // no time
+        "{" + sound + R"(,"1.21|fabric|y":{"at":-1,"version":null}})",    // a time before the epoch
+        "{" + sound + R"(,"1.21|fabric|y":{"at":"1","version":null}})",   // a time as text
+        "{" + sound + R"(,"1.21|fabric|y":{"at":1,"version":{}}})",       // a version without an id
+    };
+    for (const auto& bytes : broken) {
+        testkit::write_file(file(), bytes);
+        EXPECT_TRUE(modrinth::load_looked().empty()) << bytes;
+    }
+}
+
 TEST_F(Lookups, ACorruptFileIsReplacedByThisCallsEntries) {
-    // The JSON itself is valid, but x lacks "version" and y lacks "at". Entries that don't read
-    // make the file count as empty and do not fail the lookup.
+    // The JSON itself is valid and x reads, but y lacks the required "at". One entry that doesn't
+    // read makes the whole file count as empty and does not fail the lookup.
     testkit::write_file(file(), R"({"1.21|fabric|x":{"at":1},"1.21|fabric|y":{"version":null}})");
     EXPECT_TRUE(modrinth::load_looked().empty());
     m.add_versions("x", {{{"id", "vx"}}});
